In the folder tag reader, the difference between WMA and MP3 files is carried by a bare boolean. That boolean is tested separately when reading by path, when reading an open file, and when deciding whether a result may be cached. The cache rule also depends on both readers happening to use the same number for a file system failure.

Please describe in one place how each kind of file is read and when its result may be kept, so that a change to one kind stays local. Results, record contents and what gets cached must stay exactly as they are.

Today `FolderTagReader::Read` computes `isWma` once and then branches on it in two separate conditional expressions: one chooses the path form of the reader when `folder_.OpenForReading` gives no file, and the other chooses the form that takes an open `platform::File`. The same boolean is then passed to `IsFileOwnResult`, where it takes part in a third decision. What distinguishes the two kinds of file is therefore scattered over three expressions, and a reader has to collect them to learn what an MP3 file means to this class.

The cache rule has a second weakness. `kReadEndedByFailure` is defined as `kMp3FileException`, and a `static_assert` requires `kWmaFileSystemError` to have the same value. The two enumerators belong to two independent readers, and nothing in this class needs them to agree. If one reader renumbered its failure, this file would stop compiling, although the rule itself, which is not to keep a result that the file system cut short, would still make sense.

I want one small description per kind of file: the two reader functions, the result that means the file system failed, and the size below which a file can cause that result by itself. `TagFormat` holds those four values, with one constant for MP3 and one for WMA. `FormatOf` picks the constant from the extension with the same test as before, so a path without a dot, or with any extension other than WMA, still goes to the MP3 reader. Because each constant names its own failure result, the shared constant and the `static_assert` are no longer needed.

I considered an abstract reader class with two implementations, but neither kind of file has any state, so that would add objects and virtual calls for what are plain constants. An enum with a `switch` in each place would only replace the boolean with a better name and leave the decisions scattered. Function pointers in a `constexpr` aggregate are enough. `ReadMp3Tags` and `ReadWmaAttributes` are each overloaded for a path and for an open file, and the type of each pointer member selects the right overload. I use designated initializers because the same function name appears twice in each constant, and the member names show which form is meant.

The size limit needs care, because it is the one real asymmetry. An MP3 file too short for a version 1 block makes the seek go before its start, and that ends the read in the same way every time, so the failure may be cached. WMA has no such case. I express this as `tooShortBelow`, which is `kId3v1BlockSize` for MP3 and 0 for WMA. The size is unsigned, so `stamp.size < 0` can never hold, and a WMA failure is therefore never kept, just as `!isWma` ensures now.

Take a 64-byte MP3 file whose reader returns -5. At present the first comparison in `IsFileOwnResult` is false, but `!isWma` is true and 64 is less than 128, so the result is kept. With the new condition -5 equals `endedByFailure`, 64 is less than `tooShortBelow`, and the result is kept as well. For a 64-byte WMA file with the same -5, the present code refuses because `isWma` is true, and the new code refuses because 64 is not less than 0. An MP3 file of exactly 128 bytes with -5 is refused in both versions, since the comparison is strict.

The rest of `Read` keeps its order. The file is opened through the folder first, the path form runs only when that fails, and its result still carries no stamp. An empty `devicePath` still prevents caching before the result is looked at. The public class and `FileTags` do not change, so callers need no adjustment, and since the cached values are the same, the cache format version has no reason to move.

Existing tests should pass unchanged, because no result differs. Tests of this class should pin down the boundary of the cache rule: a short MP3 file that returns `kMp3FileException` yields a stamp, while a read of a longer file that the file system interrupts yields none. An extension in mixed case, such as `.Wma`, should also reach the WMA reader through both the open file and the path fallback.

@@ -10,22 +10,45 @@
 
 namespace {
 
-// What both readers give when the file system fails while they read.
-constexpr int32_t kReadEndedByFailure = kMp3FileException;
-static_assert(kReadEndedByFailure == kWmaFileSystemError);
+// How the tags of one kind of audio file are read, and what its reader gives when a read breaks off.
+struct TagFormat {
+    int32_t (*readPath)(const char* path, TrackRecord* record);      // opens the file itself
+    int32_t (*readFile)(platform::File& file, TrackRecord& record);  // from a file already open
+    int32_t endedByFailure;  // the result when the file system fails while the file is read
+    // A file of fewer bytes may give endedByFailure by its size alone, the same way every time;
+    // 0 where no file does.
+    uint64_t tooShortBelow;
+};
 
-bool IsWmaPath(std::string_view path)
+// The player's seek to the version 1 block goes before the start of a file shorter than the block.
+constexpr TagFormat kMp3Format{
+    .readPath = ReadMp3Tags,
+    .readFile = ReadMp3Tags,
+    .endedByFailure = kMp3FileException,
+    .tooShortBelow = kId3v1BlockSize,
+};
+
+constexpr TagFormat kWmaFormat{
+    .readPath = ReadWmaAttributes,
+    .readFile = ReadWmaAttributes,
+    .endedByFailure = kWmaFileSystemError,
+    .tooShortBelow = 0,
+};
+
+// The format by the path's extension: whatever is not WMA is read as MP3.
+const TagFormat& FormatOf(std::string_view path)
 {
     const std::size_t dot = path.rfind('.');
-    return dot != std::string_view::npos && platform::EqualsNoCase(path.substr(dot + 1), "WMA");
+    const bool isWma = dot != std::string_view::npos && platform::EqualsNoCase(path.substr(dot + 1), "WMA");
+    return isWma ? kWmaFormat : kMp3Format;
 }
 
 // Whether the result follows from the file's bytes alone, so that it holds while the file keeps
-// its stamp. A read that the file system ended does not, but for an MP3 file too short for a
-// version 1 block: the player's seek before its start ends that read the same way every time.
-bool IsFileOwnResult(int32_t result, const platform::FileStamp& stamp, bool isWma)
+// its stamp. A read that the file system ended does not, but for a file too short for its format,
+// whose read ends the same way every time.
+bool IsFileOwnResult(int32_t result, const platform::FileStamp& stamp, const TagFormat& format)
 {
-    return result != kReadEndedByFailure || (!isWma && stamp.size < kId3v1BlockSize);
+    return result != format.endedByFailure || stamp.size < format.tooShortBelow;
 }
 
 }  // namespace
@@ -41,16 +64,13 @@
         cached->FillRecord(record);
         return {cached->readResult, cached, std::nullopt};
     }
-    const bool isWma = IsWmaPath(path);
+    const TagFormat& format = FormatOf(path);
     std::optional<platform::File> file = folder_.OpenForReading(entry, path);
     // The path finds the file if anything can, and tells why it cannot be read.
-    if (!file) {
-        return {isWma ? ReadWmaAttributes(path.c_str(), &record) : ReadMp3Tags(path.c_str(), &record), nullptr,
-                std::nullopt};
-    }
-    const int32_t result = isWma ? ReadWmaAttributes(*file, record) : ReadMp3Tags(*file, record);
+    if (!file) return {format.readPath(path.c_str(), &record), nullptr, std::nullopt};
+    const int32_t result = format.readFile(*file, record);
     const platform::FileStamp& stamp = file->StampWhenOpened();
-    if (devicePath.empty() || !IsFileOwnResult(result, stamp, isWma)) return {result, nullptr, std::nullopt};
+    if (devicePath.empty() || !IsFileOwnResult(result, stamp, format)) return {result, nullptr, std::nullopt};
     return {result, nullptr, stamp};
 }
 
